The MaskList tests rest on hand-picked cases and on long texts that repeat a fixed unit, and every call masks a whole string. Three things can therefore break unseen: bytes just outside the given range could complete a match or be overwritten, unusual combinations of entries could be applied wrongly, and a GBK entry whose second byte is a capital letter could get the wrong UTF-8 form. Please cover these, comparing with the reference on varied lists and texts in a reproducible way. The fixed cases should also confirm that the reference itself follows the rules. Keep all existing checks.

MaskList::Mask takes a pointer and a length and promises to mask data[0, len) in place. The fixed-case loop always passes s.data() and s.size(), and the repeated-text test does the same with got. Nothing there shows what happens when the range sits inside a longer buffer, so a scan that reads one byte too far to complete a match would still satisfy both loops.

The second weakness is variety. The fixed cases each isolate one rule, and the long texts are 300 copies of one unit. Entries apply in list order on text that earlier entries have already changed, so the difficult situations are combinations: an entry holding the mark, overlapping entries, and a UTF-8 fallback next to a stored match. A person can write down only a few of these, whereas ref::Mask can give the expected result for any list and text.

The reference is only as good as its own reading of the rules, though, and the present fixed-case loop never runs it. If ref::Mask and MaskList shared a misunderstanding that only the table would expose, the table would catch MaskList but leave the yardstick unquestioned. Running both on every row fixes that cheaply: the literal c.out stays the expected value for the compiled list, and the reference has to agree with the compiled list, so it has to agree with the literal as well.

I therefore put the comparison into one helper, MaskAsReference, which takes a range inside a text. The compiled list masks that range in the full buffer, while the reference masks a separate copy holding only that range. The expected text is the original prefix, the masked copy and the original suffix. Since the reference copy contains none of the surrounding bytes, a match completed from outside the range, or a write outside it, makes the two texts differ. The alternative is to repeat the copying and comparing in each test, as the repeated-text loop does now, but then the range arithmetic would be duplicated too.

A fixed example makes the range rule readable. With the entry "ab" and the text "ababab", masking four bytes from offset 1 covers "baba". Only its middle "ab" is complete, so the range becomes "b**a" and the whole text "ab**ab". The present way of calling Mask passes all six bytes and would give "******", which says nothing about either edge. A second check masks the first two bytes of "xabx": the range is "xa", the 'b' that would complete the entry lies just past it, and the text must stay "xabx".

The capital trail byte needs its own rows. The header says that the UTF-8 form is converted from the entry as written, because lowering first would turn such a GBK character into another one. The sample characters for 中 and 国 have second bytes that are not ASCII letters, so they cannot tell the two orders apart. The entry "\x81\x41" is U+4E04, whose UTF-8 form is "\xe4\xb8\x84". With the right order, that text becomes "***"; with lowering first, the converter would see "\x81\x61", a different character, and the text would stay unmasked. A second row checks that the stored form still matches with the trail byte in either case, so "\x81\x61\x81\x41" becomes "****".

For the random test I draw both entries and texts from a small set of pieces instead of from arbitrary bytes. Arbitrary bytes would rarely match, and invalid GBK would turn the test towards converter behaviour. With pieces such as "a", "B", "-", "*" and the two GBK characters, overlaps and repeated entries come up often. The texts also get the UTF-8 forms, a capital 'A' and a NUL. Marks alternate between '*' and ' ', and because "*" is also a piece, entries can contain the '*' mark and match what earlier entries wrote.

Every entry joins two or three pieces, so it is at least two bytes long. That matters because a list is read only up to its first entry shorter than two bytes, and a one-byte entry would silently cut off the rest. Each text has at least one piece, so choosing the start with a remainder by text.size() is safe, and each range holds at least one byte. A range may begin or end inside a multi-byte character; that is useful, since matching works on bytes.

The generator is a std::mt19937 with a fixed seed, so the same rounds run each time and a failure can be repeated. A trace carries the round number and the entries, and the test stops after the first failing round instead of printing hundreds of follow-up mismatches. Equality alone could also hold if nearly nothing matched, so I count the rounds in which the text changed and require more than 200 of the 2000. Short entries over so few pieces, searched in texts of up to 200 pieces, should probably exceed that by a wide margin.

The existing checks keep their strength. The fixed rows still compare with c.out, and the repeated-text test still compares with the reference and still insists that the text changed. The case name and the unit move into a SCOPED_TRACE so that failures reported inside the helper remain identifiable. The opening comment has to change as well, since the reference comparison no longer belongs to the second test alone.

@@ -2,8 +2,9 @@
  * Tests MaskList, which overwrites every occurrence of its entries in place with a mark byte and
  * keeps the text's length. The fixed cases set the rules. ASCII letters match in any case. The
  * stored form goes before the UTF-8 form. Entries are applied one after another in list order, so
- * marks written for one entry can create or break a match for a later one. The second test
- * compares the result with ref::Mask on texts that repeat occurrences hundreds of times.
+ * marks written for one entry can create or break a match for a later one. Every result is also
+ * compared with ref::Mask: on the fixed cases, on texts that repeat occurrences hundreds of
+ * times, on ranges cut out of a longer text, and on random lists and texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     std::string out;
 };
 
+// Masks text[from, from + len) with the compiled list, and a copy of that range alone with the
+// reference, so a byte around the range that completes a match or changes shows as a difference.
+// Returns the whole text as the compiled list leaves it.
+std::string MaskAsReference(const MaskList& list, const ref::List& plain, const std::string& text,
+                            size_t from, size_t len, char mark) {
+    std::string got = text;
+    list.Mask(got.data() + from, len, mark);
+    std::string range = text.substr(from, len);
+    ref::Mask(plain, range.data(), range.size(), mark);
+    EXPECT_EQ(got, text.substr(0, from) + range + text.substr(from + len));
+    return got;
+}
+
+// Joins count pieces drawn at random.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 // Worked example: "aa" over "aaaaa" masks bytes 0-1, goes on from 2 to mask 2-3, and leaves the
 // last 'a'. "ab" turns "abc" into "**c", which the later entry "**c" then matches.
 TEST(MaskList, MasksEveryEntryInListOrderKeepingTheLength) {
@@ -56,12 +77,15 @@
         {"entry holding the mark", {"a*"}, "a*a*", '*', "****"},
         {"overlap in other case", {"aba", "bab"}, "ABABA", '*', "***BA"},
         {"later duplicate changes nothing", {"ab", "ab"}, "abab", ' ', "    "},
+        // U+4E04: its GBK trail byte is a capital letter, and lowered it is another character.
+        {"UTF-8 form of the entry as written", {"\x81\x41"}, "\xe4\xb8\x84", '*', "***"},
+        {"trail byte in either case", {"\x81\x41"}, "\x81\x61\x81\x41", '*', "****"},
     };
     for (const MaskCase& c : cases) {
         const MaskList list(c.entries);
-        std::string s = c.text;
-        list.Mask(s.data(), s.size(), c.mark);
-        EXPECT_EQ(s, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskAsReference(list, ref::ReadList(c.entries), c.text, 0, c.text.size(), c.mark),
+                  c.out);
     }
 }
 
@@ -79,14 +103,42 @@
     for (const std::string& unit : units) {
         std::string text;
         for (int i = 0; i < 300; ++i) text += unit;
-        std::string got = text;
-        list.Mask(got.data(), got.size(), '*');
-        std::string want = text;
-        ref::Mask(plain, want.data(), want.size(), '*');
-        EXPECT_EQ(got, want) << unit;
+        SCOPED_TRACE(unit);
+        const std::string got = MaskAsReference(list, plain, text, 0, text.size(), '*');
         // Makes sure the comparison is not met trivially by a mask that changed nothing.
         EXPECT_NE(got, text) << unit;
     }
 }
 
+TEST(MaskList, IgnoresTheBytesAroundTheRange) {
+    const RuleList entries = {"ab"};
+    const MaskList list(entries);
+    const ref::List plain = ref::ReadList(entries);
+    // Both edges cut an occurrence; then the byte after the range would complete one.
+    EXPECT_EQ(MaskAsReference(list, plain, "ababab", 1, 4, '*'), "ab**ab");
+    EXPECT_EQ(MaskAsReference(list, plain, "xabx", 0, 2, '*'), "xabx");
+}
+
+TEST(MaskList, MasksRandomTextsAsTheReferenceDoes) {
+    // Few pieces, so that entries often overlap, repeat or hold the mark. Two pieces make an
+    // entry of at least two bytes; a shorter one would end the list.
+    const std::vector<std::string> entry_pieces = {"a", "b", "B", "-", "*", kZhongGbk, kGuoGbk};
+    const std::vector<std::string> text_pieces = {"a",       "A",     "b",        "B",      "-", "*",
+                                                  kZhongGbk, kGuoGbk, kZhongUtf8, kGuoUtf8, std::string(1, '\0')};
+    std::mt19937 rng(20011);  // fixed seed: a failing round can be repeated
+    int changed = 0;
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        RuleList entries(1 + rng() % 6);
+        for (std::string& entry : entries) entry = RandomText(rng, entry_pieces, 2 + rng() % 2);
+        const std::string text = RandomText(rng, text_pieces, 1 + rng() % 200);
+        const size_t from = rng() % text.size();
+        const size_t len = 1 + rng() % (text.size() - from);
+        SCOPED_TRACE("round " + std::to_string(round) + ", entries " + ::testing::PrintToString(entries));
+        const char mark = round % 2 == 0 ? '*' : ' ';
+        if (MaskAsReference(MaskList(entries), ref::ReadList(entries), text, from, len, mark) != text) ++changed;
+    }
+    // Makes sure that the rounds do not agree merely because nothing occurred.
+    EXPECT_GT(changed, 200);
+}
+
 }  // namespace
